The removal test promises that traffic flows again once the card is back, but its own check on deliveries only asks for a total above zero. Frames delivered before the pull can satisfy that alone. At each of the fixed pull moments, the test should show that frames offered after the return really arrive, in sanitized builds too. It should also pin down that the default removal repeats with the same results, since fixed moments and a hand-picked seed depend on that. The small-ring case should meet the same basic expectations as the other removals, still at its full frame counts.

The only thing expect_removal_holds asserts about deliveries itself is that out.delivered is greater than zero. RemovalOutcome counts deliveries over the whole run, before the pull and after the return together. Frames that arrive in the 30 ms or so before the pull are therefore enough to satisfy the check, even if nothing arrives afterwards. run_removal probably reports a silent card among its failures, but this test's own number does not show it.

The outcome has no separate count of deliveries after the return, and adding one would mean changing run_removal and its header. The configuration already offers a way round that, because frames_after is a field of its own. If two runs differ only in frames_after, they should be identical up to the return, so any extra deliveries in the second run must come from traffic after it. I compare such a pair at each of the four fixed moments and require both offered and delivered to grow.

The present helper gets in the way of this comparison. It applies scaled(config.frames_after, 150) to whatever it is given, and under the sanitizers scaled returns its second argument. A caller that passes 500 gets 150 there, and a caller that passes 1000 also gets 150. The two runs would then be the same run, and a check for more deliveries would fail for a reason that has nothing to do with the card.

So I move the scaling into at_suite_share and let expect_removal_holds run the configuration exactly as it receives it. The doubling then happens after the scaling. An optimised build compares 500 frames per direction with 1000, and a sanitized build compares 150 with 300. The frames before the pull keep their present values of 3000 and 600, so the streams still outlast the pull as the comment requires. The existing parameterized cases pass through at_suite_share and get the same counts as today.

The helper also has to return the outcome, because the comparison needs numbers from two runs. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. Callers with nothing more to check, such as the seeded cases, can ignore the result. Each run in a pair still has its failures checked, so a broken run is reported as such and not merely as a strange difference.

Comparing two runs only makes sense if a removal repeats exactly. The test already relies on this without saying so: the fixed moments are chosen to fall inside particular handlers or between two, and seed 20246 is chosen because it brings about one particular case. The machine runs on a virtual clock and the segment draws its backoff from a seeded generator, so repetition should hold. I pin it by running the default configuration twice and requiring equal pulled_inside, offered, delivered and virtual_time. The paired case also compares pulled_inside, since a pull that landed in a different handler would undermine the comparison.

The small-ring case calls run_removal directly and repeats the loop that joins the failures. It probably avoids the helper because the helper would cut its frame counts in a sanitized build, and the overrun it looks for may need the full traffic. With scaling separated out, it can call expect_removal_holds with the unscaled drawn configuration. It keeps its text check on failures and its check on discarded_after_missed, and it gains the pulled_inside trace and the requirement that something is delivered.

I deliberately do not demand an exact number of extra deliveries. Frames lost for lack of ring capacity are legitimate when they are counted, so expecting 1000 more deliveries from 500 extra frames each way could reject a correct run. A strict increase is what the promise supports. It does not tell the two directions apart, because delivered is a single total. The price is ten more runs in the suite, which the sanitized share of frames keeps small.

@@ -12,10 +12,17 @@
 namespace {
 
 // Enough frames that the streams outlast the latest pull moment.
-void expect_removal_holds(RemovalConfig config)
+RemovalConfig at_suite_share(RemovalConfig config)
 {
     config.frames = scaled(config.frames, 600);
     config.frames_after = scaled(config.frames_after, 150);
+    return config;
+}
+
+// Runs the configuration as it stands; the outcome is the caller's to
+// check further.
+RemovalOutcome expect_removal_holds(const RemovalConfig& config)
+{
     RemovalOutcome out = run_removal(config);
     SCOPED_TRACE("pulled inside " + out.pulled_inside);
     std::string failures;
@@ -24,6 +31,7 @@
     }
     EXPECT_EQ(failures, "");
     EXPECT_GT(out.delivered, 0u);
+    return out;
 }
 
 // Moments that, with today's bus costs, fall inside a packet copy of the
@@ -33,9 +41,24 @@
 
 TEST_P(PulledDuringTraffic, IsHaltedReinsertedAndCarriesTrafficAgain)
 {
-    RemovalConfig config;
+    RemovalConfig config = at_suite_share({});
     config.pull_at = GetParam();
     expect_removal_holds(config);
+}
+
+// Two runs that differ only in the frames offered once the card is back are
+// the same up to its return: what the second delivers beyond the first
+// arrived after it.
+TEST_P(PulledDuringTraffic, DeliversFramesOfferedAfterTheReturn)
+{
+    RemovalConfig config = at_suite_share({});
+    config.pull_at = GetParam();
+    RemovalOutcome shorter = expect_removal_holds(config);
+    config.frames_after *= 2;
+    RemovalOutcome longer = expect_removal_holds(config);
+    EXPECT_EQ(longer.pulled_inside, shorter.pulled_inside);
+    EXPECT_GT(longer.offered, shorter.offered);
+    EXPECT_GT(longer.delivered, shorter.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PulledDuringTraffic,
@@ -46,9 +69,22 @@
 // The moment, the window and the board beside the card drawn from a seed.
 class DrawnRemoval : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(DrawnRemoval, Holds) { expect_removal_holds(RemovalConfig::drawn(GetParam())); }
+TEST_P(DrawnRemoval, Holds) { expect_removal_holds(at_suite_share(RemovalConfig::drawn(GetParam()))); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawnRemoval, testing::Range<uint32_t>(1, uint32_t(scaled(9, 3))));
+
+// A removal repeats exactly: the moments above, the seed below and every
+// comparison of two runs rest on it.
+TEST(RemovalRepeated, ComesOutTheSame)
+{
+    RemovalConfig config = at_suite_share({});
+    RemovalOutcome first = expect_removal_holds(config);
+    RemovalOutcome second = expect_removal_holds(config);
+    EXPECT_EQ(second.pulled_inside, first.pulled_inside);
+    EXPECT_EQ(second.offered, first.offered);
+    EXPECT_EQ(second.delivered, first.delivered);
+    EXPECT_EQ(second.virtual_time, first.virtual_time);
+}
 
 // Beside a 5 KB ring the card's frames overrun it once it is back; a frame
 // missed there raises RXE, and the driver serves it by discarding the ring,
@@ -56,12 +92,7 @@
 // not frames gone without a count.
 TEST(RemovalBesideSmallRing, CountsFramesDiscardedAfterAMissedOne)
 {
-    RemovalOutcome out = run_removal(RemovalConfig::drawn(20246));
-    std::string failures;
-    for (const std::string& f : out.failures) {
-        failures += f + "\n";
-    }
-    EXPECT_EQ(failures, "");
+    RemovalOutcome out = expect_removal_holds(RemovalConfig::drawn(20246));
     EXPECT_GT(out.discarded_after_missed, 0u) << "the case did not come about";
 }
 
